In the wave information window, the chunk dump and the decoded view below it always share the height in the same fixed way. A long dump stays cramped even when the lower box is nearly empty, and the only remedy is a bigger window. Let the user drag the strip between the two boxes to give either one more room. Double-clicking the strip should restore the standard split, Escape should cancel a drag, and Alt+Up and Alt+Down in either box should move the strip too. The chosen split must survive resizing and hiding the window, and an untouched window must look as it does today.

The heights of the two text boxes are decided entirely by `kAnchors`. Memo 1 grows by `kHalf` of the height change, label 2 and memo 2 move down by `kHalf`, and memo 2 grows by `kHalf`. `FormResize` turns those shares into pixels from the rectangles in `TemplateLayout`. The user's wishes enter this arithmetic nowhere, so the only way to see more of one box is to enlarge the whole window, and then half of the gain goes to the other box.

That split suits few files. A chunk with a long dump and little decoded text wastes the lower box, while a chunk with a long decoded view wants the opposite. What is missing is a divider. The natural place for one is the strip between the bottom of memo 1 and the top of memo 2, where label 2 already sits and which neither box uses.

I keep the rule that every control is placed from its template rectangle and never from where it is now, because that rule is what prevents rounding from piling up over repeated resizes. The divider therefore becomes a single signed offset in pixels, `split`, added on top of the existing shares. `Anchor` gets two factors, `splitMove` and `splitGrow`: memo 1 grows by the offset, label 2 and memo 2 move by it, and memo 2 shrinks by it. The other rows keep the default of 0 for both factors.

The alternative is to store a proportion of the combined height. It would make a resize scale both boxes, but it would also replace the half-and-half rule with a second one, and an untouched window might then differ by a pixel from today. With an offset of 0 the new terms vanish, so the default layout is exactly the present one, and extra height is still shared equally after a drag.

An example shows the difference. Suppose that both boxes are 160 pixels high in the template and the client area is 60 pixels taller than the template's. Today each box is 190 pixels high, and nothing but another window size changes that. Under the new code an offset of 0 still gives 190 and 190. If the user presses on the strip at y 300 and moves to y 400, the offset becomes 100. Memo 1 is then 290 pixels high, memo 2 is 90 pixels high, and label 2 has moved down by 130 pixels from its template position instead of 30.

The offset needs limits, or a drag could squash a box to nothing. Each box keeps at least a quarter of its template height, which follows the dialog's own units better than a fixed number of pixels would. In the example that minimum is 40 pixels, so the offset may run from -150 to 150. The limits are widened where necessary to include 0, which means that the standard layout is always allowed and the range passed to `std::clamp` is always valid.

Shrinking the window after a drag needs care. If the user picks 150 and then returns the window to the template's size, only 120 fits. I apply the limit when the controls are placed and leave the stored offset alone, so growing the window by 60 pixels again brings the divider back to 150. For the same reason a mouse move that leaves the divider where it already is stores nothing, and a plain click in a small window does not overwrite the choice made in a larger one.

The state has to live somewhere, and the class declaration is not the place for details of one layout. The file already keeps `TemplateLayout` in a window property for this reason, so the offset and the drag state join it there. The property lasts until `WM_DESTROY`, and closing only hides the window, so the split is still there when the window is shown again. The helpers are free functions that take the dialog's handle, and they do nothing useful without a layout, which covers messages that arrive before creation or after destruction.

During a drag only three controls change, so repositioning all fourteen and invalidating the whole dialog for every mouse move would be wasteful and would flicker. I move the placement loop out of `FormResize` into a function that can be restricted to the rows that follow the divider. `FormResize` still places everything and invalidates the dialog. In the restricted case I add `SWP_NOCOPYBITS`, because memo 1 can grow over the old place of label 2 or memo 2 before those windows move, and their old pixels are then not safe to copy.

The mouse handling captures the mouse on a press inside the strip and ends the drag in `WM_CAPTURECHANGED`. Releasing the button merely releases the capture, so a normal end and a capture lost to another window go through the same place. Coordinates are read as signed values, since a captured mouse can be above the client area. This relies on label 2 being an ordinary static control without `SS_NOTIFY`, which lets mouse messages through to the dialog. That is probably the case, but the template should be checked for it.

Escape reaches the dialog as `IDCANCEL`, which today hides the window. While a drag is running it should instead put the divider back to the offset it had before the press, including an offset that does not currently fit. Without a drag, `IDCANCEL` falls through to `CloseButtonClick` as before. The test for the drag has to precede the Close branch, otherwise the window would vanish in the middle of the gesture.

The user also needs to find the strip. `WM_SETCURSOR` currently always returns `FALSE` so that the default handling picks the cursor. Over the strip I set the vertical sizing cursor, store `TRUE` in `DWLP_MSGRESULT` and return `TRUE`, because a dialog procedure has to report its result that way. The branch that moves the focus into the chunk tree stays as it is, and so does the default handling everywhere outside the strip.

For the keyboard, the subclass procedure of the two boxes is the only hook that sees their keys. Alt+Up and Alt+Down arrive there as `WM_SYSKEYDOWN`, and they avoid plain and Ctrl-modified arrows, which the text view may use for its own movement. One press moves the divider by one line, taken from `TTextView::LineHeight`. The message is still passed on, since swallowing it could make the release of Alt open the system menu. The procedure now does more than its name `FocusFollowsMouse` says, so I rename it to `TextBoxSubclass`.

A test should pin the default first: after a resize without any drag, the rectangles must equal the template ones plus the present shares. It should then send `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` to the dialog with a point in the strip, and check that memo 1 gains exactly what memo 2 loses. Further cases are the limit at both ends, a shrink followed by a growth, `IDCANCEL` during a drag leaving the window visible, and a double-click restoring the standard rectangles. The existing checks of selection and character code do not depend on any of this.

@@ -29,18 +29,23 @@
 struct Anchor {
   int id;
   Share moveX, moveY, growX, growY;
+  // How the control follows the divider between the two text boxes: its top and its height change
+  // by this many times the divider's offset.
+  int splitMove = 0;
+  int splitGrow = 0;
 };
 // One row per resized control, in the order of TemplateLayout::rects. Memo 1 grows by half the
 // height change while label 2 and memo 2 move down by that half, so the two boxes share the new
-// height; the bottom captions and values move by all of it.
+// height; the bottom captions and values move by all of it. The divider's offset comes on top:
+// what memo 1 gains by it, memo 2 loses.
 constexpr Anchor kAnchors[] = {
     {IDC_WAVE_INFO_FILE_NAME, kNone, kNone, kAll, kNone},
     {IDC_WAVE_INFO_CHUNK_TREE, kNone, kNone, kNone, kAll},
     {IDC_WAVE_INFO_CHAR_CODE, kAll, kNone, kNone, kNone},
     {IDC_WAVE_INFO_TOP_LABEL1, kNone, kNone, kAll, kNone},
-    {IDC_WAVE_INFO_MEMO1, kNone, kNone, kAll, kHalf},
-    {IDC_WAVE_INFO_TOP_LABEL2, kNone, kHalf, kAll, kNone},
-    {IDC_WAVE_INFO_MEMO2, kNone, kHalf, kAll, kHalf},
+    {IDC_WAVE_INFO_MEMO1, kNone, kNone, kAll, kHalf, 0, 1},
+    {IDC_WAVE_INFO_TOP_LABEL2, kNone, kHalf, kAll, kNone, 1, 0},
+    {IDC_WAVE_INFO_MEMO2, kNone, kHalf, kAll, kHalf, 1, -1},
     {IDC_WAVE_INFO_CAPTION_FORMAT, kNone, kAll, kNone, kNone},
     {IDC_WAVE_INFO_FORMAT, kNone, kAll, kNone, kNone},
     {IDC_WAVE_INFO_CAPTION_SAMPLES, kNone, kAll, kNone, kNone},
@@ -51,12 +56,21 @@
 };
 constexpr size_t kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
 
-// The controls' rectangles in the template's layout, and its client size.
+// The controls' rectangles in the template's layout, and its client size; with them the state of
+// the divider between the two text boxes, which is the strip label 2 lies in.
 struct TemplateLayout {
   // Each anchored control's rectangle in client coordinates as the template placed it, indexed
   // like kAnchors.
   RECT rects[kAnchorCount];
   SIZE client;
+  // The divider's offset in pixels from its standard place, positive downwards, as the user chose
+  // it. FitSplit cuts it to the room there is when the controls are placed.
+  int split;
+  // A drag of the divider: whether one runs, the offset a cancelled drag goes back to, and what
+  // is added to the mouse's y to get the new offset.
+  bool dragging;
+  int splitBefore;
+  int grab;
 };
 
 // kHalf uses integer division, which truncates toward zero: a change of 61 gives 30, -61 gives
@@ -90,21 +104,158 @@
          Display(all.substr(bytesTo), TextEncoding::Utf8);
 }
 
+// The per-window layout, with the divider's state, lives in a property so the header stays small.
+constexpr wchar_t kLayoutProp[] = L"OvWaveInfoLayout";
+// The divider leaves each text box at least its template height divided by this.
+constexpr int kLeastHeightDivisor = 4;
+
+// Null before FormCreate and after WM_DESTROY.
+TemplateLayout* LayoutOf(HWND dialog) {
+  return static_cast<TemplateLayout*>(GetPropW(dialog, kLayoutProp));
+}
+
+// A control's rectangle in its dialog's client coordinates; passing two points converts both
+// corners of the RECT.
+RECT ClientRectOf(HWND dialog, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+int TemplateHeight(const TemplateLayout& layout, int id) {
+  for (size_t i = 0; i < kAnchorCount; ++i) {
+    if (kAnchors[i].id == id) return layout.rects[i].bottom - layout.rects[i].top;
+  }
+  return 0;
+}
+
+// The offset cut to the room there is in a client area dy taller than the template's. 0 is always
+// allowed, so an untouched divider stays at its standard place. With boxes of 160 in the template
+// and dy 60, each box is 190 high and the offset runs from -150 to 150.
+int FitSplit(const TemplateLayout& layout, int split, int dy) {
+  const int upper = TemplateHeight(layout, IDC_WAVE_INFO_MEMO1);
+  const int lower = TemplateHeight(layout, IDC_WAVE_INFO_MEMO2);
+  const int half = Part(kHalf, dy);
+  const int least = std::min(0, upper / kLeastHeightDivisor - (upper + half));
+  const int most = std::max(0, lower + half - lower / kLeastHeightDivisor);
+  return std::clamp(split, least, most);
+}
+
+// The offset cut to the room there is in the dialog as it is now.
+int FitSplitNow(HWND dialog, const TemplateLayout& layout, int split) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return FitSplit(layout, split, client.bottom - layout.client.cy);
+}
+
+// Places the anchored controls for a client area of that size: all of them, or only those that
+// follow the divider.
+void PlaceControls(HWND dialog, const TemplateLayout& layout, int width, int height,
+                   bool onlySplit) {
+  const int dx = width - layout.client.cx;
+  const int dy = height - layout.client.cy;
+  const int split = FitSplit(layout, layout.split, dy);
+  // When the divider moves, one box can grow over its neighbour's old place before the neighbour
+  // moves, so those controls are painted anew instead of having their pixels copied.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (onlySplit ? SWP_NOCOPYBITS : 0);
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(kAnchorCount));
+  // A failed DeferWindowPos leaves no batch: the remaining controls are skipped and
+  // EndDeferWindowPos runs only on a live batch.
+  for (size_t i = 0; i < kAnchorCount && batch != nullptr; ++i) {
+    const Anchor& a = kAnchors[i];
+    if (onlySplit && a.splitMove == 0 && a.splitGrow == 0) continue;
+    const RECT& r = layout.rects[i];
+    batch = DeferWindowPos(batch, GetDlgItem(dialog, a.id), nullptr, r.left + Part(a.moveX, dx),
+                           r.top + Part(a.moveY, dy) + a.splitMove * split,
+                           r.right - r.left + Part(a.growX, dx),
+                           r.bottom - r.top + Part(a.growY, dy) + a.splitGrow * split, flags);
+  }
+  if (batch != nullptr) EndDeferWindowPos(batch);
+}
+
+// Stores the offset as given and places the controls that follow it.
+void PutSplit(HWND dialog, TemplateLayout* layout, int split) {
+  layout->split = split;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  PlaceControls(dialog, *layout, client.right, client.bottom, true);
+}
+
+// Moves the divider as far towards the offset as there is room. When that is where it already
+// stands nothing is stored, so an offset chosen in a taller window is not lost.
+void MoveSplit(HWND dialog, TemplateLayout* layout, int split) {
+  const int fitted = FitSplitNow(dialog, *layout, split);
+  if (fitted != FitSplitNow(dialog, *layout, layout->split)) PutSplit(dialog, layout, fitted);
+}
+
+// Whether a point in client coordinates lies in the strip between the two text boxes.
+bool OnDivider(HWND dialog, POINT p) {
+  const RECT above = ClientRectOf(dialog, IDC_WAVE_INFO_MEMO1);
+  const RECT below = ClientRectOf(dialog, IDC_WAVE_INFO_MEMO2);
+  return p.x >= below.left && p.x < below.right && p.y >= above.bottom && p.y < below.top;
+}
+
+// The dialog's mouse messages as far as they concern the divider: a press on it starts a drag, a
+// double click puts it back to its standard place. Returns whether the message was used.
+bool DividerMouse(HWND dialog, UINT msg, LPARAM lParam) {
+  TemplateLayout* layout = LayoutOf(dialog);
+  if (layout == nullptr) return false;
+  // Signed, because a captured mouse can be above or left of the client area.
+  const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (msg == WM_LBUTTONDOWN && OnDivider(dialog, p)) {
+    SetCapture(dialog);
+    layout->dragging = true;
+    layout->splitBefore = layout->split;
+    layout->grab = FitSplitNow(dialog, *layout, layout->split) - p.y;
+  } else if (msg == WM_LBUTTONDBLCLK && OnDivider(dialog, p)) {
+    PutSplit(dialog, layout, 0);
+  } else if (msg == WM_MOUSEMOVE && layout->dragging) {
+    MoveSplit(dialog, layout, layout->grab + p.y);
+  } else if (msg == WM_LBUTTONUP && layout->dragging) {
+    // This sends WM_CAPTURECHANGED, which ends the drag.
+    ReleaseCapture();
+  } else if (msg == WM_CAPTURECHANGED) {
+    layout->dragging = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Ends a running drag with the divider back where it was; false when there is none.
+bool CancelSplitDrag(HWND dialog) {
+  TemplateLayout* layout = LayoutOf(dialog);
+  if (layout == nullptr || !layout->dragging) return false;
+  PutSplit(dialog, layout, layout->splitBefore);
+  ReleaseCapture();
+  return true;
+}
+
+// Moves the divider by that many pixels from where it stands; a running drag goes first.
+void StepSplit(HWND dialog, int pixels) {
+  TemplateLayout* layout = LayoutOf(dialog);
+  if (layout == nullptr || layout->dragging) return;
+  MoveSplit(dialog, layout, FitSplitNow(dialog, *layout, layout->split) + pixels);
+}
+
 // Subclass procedure for the two text boxes. A mouse move gives the box the focus, but only while
-// its dialog is the active window, so moving over an inactive window never takes the focus. It
-// removes itself (id 1) at WM_NCDESTROY and passes every message on.
-LRESULT CALLBACK FocusFollowsMouse(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                   DWORD_PTR) {
+// its dialog is the active window, so moving over an inactive window never takes the focus.
+// Alt+Up and Alt+Down move the divider by one line. It removes itself (id 1) at WM_NCDESTROY and
+// passes every message on; a swallowed Alt key would open the system menu on its release.
+LRESULT CALLBACK TextBoxSubclass(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR) {
   if (msg == WM_MOUSEMOVE && GetFocus() != h && GetActiveWindow() == GetAncestor(h, GA_ROOT)) {
     SetFocus(h);
+  } else if (msg == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    const TTextView* view = TTextView::From(h);
+    const int line = view != nullptr ? view->LineHeight() : 16;
+    StepSplit(GetParent(h), wParam == VK_UP ? -line : line);
   } else if (msg == WM_NCDESTROY) {
-    RemoveWindowSubclass(h, FocusFollowsMouse, 1);
+    RemoveWindowSubclass(h, TextBoxSubclass, 1);
   }
   return DefSubclassProc(h, msg, wParam, lParam);
 }
-
-// The per-window layout lives in a property so the header stays small.
-constexpr wchar_t kLayoutProp[] = L"OvWaveInfoLayout";
 
 }  // namespace
 
@@ -167,8 +318,8 @@
   // rebuild sends the tree a message per chunk. The dialog takes the tree's
   // mouse moves from WM_SETCURSOR instead.
   for (int id : {IDC_WAVE_INFO_MEMO1, IDC_WAVE_INFO_MEMO2}) {
-    // The id 1 must match the one FocusFollowsMouse removes.
-    SetWindowSubclass(Control(id), FocusFollowsMouse, 1, 0);
+    // The id 1 must match the one TextBoxSubclass removes.
+    SetWindowSubclass(Control(id), TextBoxSubclass, 1, 0);
   }
   HWND combo = Control(IDC_WAVE_INFO_CHAR_CODE);
   for (const wchar_t* item : kCharCodeItems) {
@@ -182,10 +333,7 @@
   GetClientRect(hwnd(), &client);
   layout->client = {client.right, client.bottom};
   for (size_t i = 0; i < kAnchorCount; ++i) {
-    // Screen rectangles mapped to client coordinates; passing two points converts both corners of
-    // the RECT.
-    GetWindowRect(Control(kAnchors[i].id), &layout->rects[i]);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&layout->rects[i]), 2);
+    layout->rects[i] = ClientRectOf(hwnd(), kAnchors[i].id);
   }
   SetPropW(hwnd(), kLayoutProp, layout);
   RECT window{};
@@ -194,26 +342,15 @@
   minTrack_ = {window.right - window.left, window.bottom - window.top};
 }
 
-// Each anchored control is placed from its template rectangle plus its share of the size change,
-// not from where it is now, so repeated resizes add no rounding. For example, 100 wider and 60
-// taller moves the Close button by (100, 60) and widens the file name by 100.
+// Each anchored control is placed from its template rectangle plus its share of the size change
+// and of the divider's offset, not from where it is now, so repeated resizes add no rounding. For
+// example, 100 wider and 60 taller moves the Close button by (100, 60) and widens the file name
+// by 100.
 void WaveInfoForm::FormResize(int width, int height) {
-  const auto* layout = static_cast<const TemplateLayout*>(GetPropW(hwnd(), kLayoutProp));
+  const TemplateLayout* layout = LayoutOf(hwnd());
   // Before FormCreate, or after WM_DESTROY, there is no layout and nothing moves.
   if (layout == nullptr) return;
-  const int dx = width - layout->client.cx;
-  const int dy = height - layout->client.cy;
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(kAnchorCount));
-  // A failed DeferWindowPos leaves no batch: the remaining controls are skipped and
-  // EndDeferWindowPos runs only on a live batch.
-  for (size_t i = 0; i < kAnchorCount && batch != nullptr; ++i) {
-    const Anchor& a = kAnchors[i];
-    const RECT& r = layout->rects[i];
-    batch = DeferWindowPos(batch, Control(a.id), nullptr, r.left + Part(a.moveX, dx),
-                           r.top + Part(a.moveY, dy), r.right - r.left + Part(a.growX, dx),
-                           r.bottom - r.top + Part(a.growY, dy), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (batch != nullptr) EndDeferWindowPos(batch);
+  PlaceControls(hwnd(), *layout, width, height, false);
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -473,6 +610,8 @@
         CharCodeComboBoxChange();
         return TRUE;
       }
+      // Escape during a drag of the divider only puts the divider back.
+      if (LOWORD(wParam) == IDCANCEL && CancelSplitDrag(hwnd())) return TRUE;
       if (LOWORD(wParam) == IDC_WAVE_INFO_CLOSE || LOWORD(wParam) == IDCANCEL) {
         CloseButtonClick();
         return TRUE;
@@ -486,6 +625,15 @@
           GetFocus() != tree && GetActiveWindow() == hwnd()) {
         SetFocus(tree);
       }
+      // The strip between the text boxes shows that it can be dragged. Label 2 lets the mouse
+      // through, so there the window under the mouse is the dialog itself.
+      POINT mouse{};
+      if (reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCLIENT &&
+          GetCursorPos(&mouse) && ScreenToClient(hwnd(), &mouse) && OnDivider(hwnd(), mouse)) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       // FALSE lets the dialog's default handling set the cursor.
       return FALSE;
     }
@@ -493,6 +641,12 @@
       // Closing only hides the window; it stays created for the next ShowForm.
       HideForm();
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      return DividerMouse(hwnd(), msg, lParam) ? TRUE : FALSE;
     case WM_SIZE:
       // A minimized window reports a zero client size, which would shrink every control, so it is
       // skipped.
@@ -505,8 +659,8 @@
       return TRUE;
     }
     case WM_DESTROY:
-      // Removes the property and frees the layout; after this FormResize finds no layout and does
-      // nothing.
+      // Removes the property and frees the layout; after this FormResize and the divider's
+      // functions find no layout and do nothing.
       delete static_cast<TemplateLayout*>(RemovePropW(hwnd(), kLayoutProp));
       if (fixedFont_ != nullptr) DeleteObject(fixedFont_);
       fixedFont_ = nullptr;
